The case for a tick that the per-phase update ends claims that neither the teams nor the players ran, but it proves this with an empty trace. A complete tick also leaves the trace empty, so that check would pass even if the teams had run. Please make the case show by their effects that the teams and the touchline figures are skipped, while the placed actors have already moved. Actor motion should be checked on both ground axes, and the interrupted-match timers for every player of both teams, bench included, so that a regression in these steps fails a test.

The weak spot is in the case where a throw-in's power step ends the tick. It asserts that `trace` is empty, with the message that neither the teams nor the players ran. The complete-tick case has a comment saying that every step of the tick is built, so none leaves a trace. An empty trace is therefore what both a full tick and a shortened tick produce, and the assertion cannot tell them apart.

What still does some work in that case is the `rebuildTicks` check, which shows that the possession step did not run, and the check that the ball's aim returns to its own point. Neither says anything about the teams or the touchline figures. If `updateMatch` skipped possession but still gave each team its frame, the case would pass and its message would be wrong.

The complete-tick case already has better evidence. Each team frame counts `boostCounter` down by one, and a touchline figure that has ticked has `anim` 258. I can use the same two effects in the opposite direction: after a tick that ends early, both boost counters must equal their values from before the call, and neither figure may have changed its animation. This needs no new instrumentation in the engine.

For the figures I set `anim` to 0 before the tick and expect 0 afterwards. Relying on whatever the constructor leaves would make the check depend on a default that the case does not state. With an explicit start, a figure that ticks by mistake ends at 258 and the comparison with 0 fails.

The documented order of a tick puts the placed actors' motion before the per-phase update, so a tick that ends early must still have moved them. The present case says nothing about this. I give the actors the same motion as in the complete tick and expect the same positions. An early return placed too high in `updateMatch`, before the motion, would then fail here.

The motion check itself covers only half of the ground plane. The present lines call `setVx(100)` and compare `x` alone, so a motion step that forgot `y` would pass. I give each of the three actors beside the ball a motion of 100 in x and -60 in y. After one tick, actors 1 and 3 must be at (100, -60), and the hidden actor 2 must still be at (0, 0). Using different magnitudes and opposite signs also exposes swapped axes. I leave height out, because the pass treats the ground specially and that deserves its own case.

Two cases now need the same arrangement and the same expectation, so I put them into small fixture helpers, together with typed access to the scene's actors and the touchline figures. The alternative is to copy the two loops and their casts into the second case, which invites the copies to drift apart. The expectation is about one tick from the origin, and both cases run exactly one, so the helper does not take a tick count. The complete-tick case keeps its 258 check and reads the figures through the new accessor.

Here is an example with concrete numbers. Suppose the first team's `boostCounter` is 5 before the throw-in tick and a regression lets the team frames run. Under the present lines the trace is still empty, and as long as `rebuildTicks` stays at 7 and the ball aims at its own point, the case passes with the counter at 4. Under the new lines the comparison of 4 with 5 fails, and the message names the first team's frame.

I considered using the players' touch flags as a direct sign that their ticks were skipped. The contact step runs before the per-phase update and probably writes the same flag, so whether a flag set by the test survives that step would still have to be checked. I prefer not to rest an expectation on it. The teams run before the player pairs and the figures after them, so checking both covers the steps on either side. The trace check stays, with a message that claims only what it shows: no stand-in was called.

The timer case sets just three players: slot 0 of the first team, and slots 10 and 11 of the second. That covers two successive advances and the step past 32 bits, but it leaves most slots open. A loop that stopped at slot 9 for the first team only, or that also advanced the first team's bench, would go unnoticed.

I therefore add a case beside it that walks all `CTeam::kPlayers` entries of both teams. Each player starts from a value of his own, 1000 times the side plus 10 times the slot. After one call, slot 10 of the first team must go from 100 to 101, while slot 11 of the second team stays at 1110. Distinct starting values matter because they also catch a timer written to the wrong player, which a shared starting value could hide. The existing timer case keeps its values, since the 64-bit check belongs there.

The file's opening comment describes the cases as a trace of the steps, which no longer explains how they judge anything. I extend it to say that built steps leave no trace and that the cases read what the steps change. Production code is untouched, and every existing check remains. The expectations come from the documented order of `updateMatch` and the documented range of `advanceOrderEndTimes`, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // One engine tick as a trace of its steps: the placed actors last index first, the contact step,
 // the per-phase update, then the teams, the player pairs from slot 10 down and the touchline
-// figures before the ball; a per-phase update that ends the tick leaves only the ball. And the
-// players' timers waiting while the match is interrupted.
+// figures before the ball; a per-phase update that ends the tick leaves only the ball. A built step
+// leaves no trace, so the cases read what the steps change: positions, boost counters, touch flags
+// and animations. And the players' timers waiting while the match is interrupted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,33 @@
 
 class MatchTickTest : public MatchSideFixture {
 protected:
+    // The ground motion setActorsMoving gives the three actors beside the ball.
+    static constexpr jint kActorVx = 100;
+    static constexpr jint kActorVy = -60;
+
     std::vector<std::string> trace;
+
+    static match::Actor* sceneActor(const jint i) {
+        return static_cast<match::Actor*>((*statics()->matchActors)[i]);
+    }
+    static CPlayer* touchlineFigure(const jint i) {
+        return static_cast<CPlayer*>((*statics()->sidelineActors)[i]);
+    }
+    static void setActorsMoving() {
+        for (jint i = 1; i < 4; ++i) {
+            sceneActor(i)->setVx(kActorVx);
+            sceneActor(i)->setVy(kActorVy);
+        }
+    }
+    // One tick's motion from the origin, where the hidden actor 2 stays.
+    static void expectOnlyPlacedActorsMoved() {
+        for (jint i = 1; i < 4; ++i) {
+            EXPECT_EQ(sceneActor(i)->x, i == 2 ? 0 : kActorVx)
+                << "actor " << i << ": only the placed actors move";
+            EXPECT_EQ(sceneActor(i)->y, i == 2 ? 0 : kActorVy)
+                << "actor " << i << ": only the placed actors move";
+        }
+    }
 
     void SetUp() override {
         MatchSideFixture::SetUp();
@@ -49,14 +76,9 @@
     player(1, 0)->touchedBall = 1;
     const jint boost0 = team(0)->boostCounter;
     const jint boost1 = team(1)->boostCounter;
-    for (jint i = 1; i < 4; ++i) {
-        static_cast<match::Actor*>((*statics()->matchActors)[i])->setVx(100);
-    }
+    setActorsMoving();
     match::updateMatch();
-    for (jint i = 1; i < 4; ++i) {
-        EXPECT_EQ(static_cast<match::Actor*>((*statics()->matchActors)[i])->x, i == 2 ? 0 : 100)
-            << "actor " << i << ": only the placed actors move";
-    }
+    expectOnlyPlacedActorsMoved();
     // Every step of the tick is built, so none leaves a trace; each team frame counts its boost
     // down once.
     EXPECT_EQ(team(0)->boostCounter, boost0 - 1);
@@ -67,7 +89,7 @@
     EXPECT_EQ(player(1, 0)->touchedBall, 0);
     // The touchline figures had their tick: their one looping animation.
     for (jint i = 0; i < 2; ++i) {
-        EXPECT_EQ(static_cast<CPlayer*>((*statics()->sidelineActors)[i])->anim, 258);
+        EXPECT_EQ(touchlineFigure(i)->anim, 258);
     }
 }
 
@@ -81,16 +103,45 @@
     s->phaseTicks = 0;
     statics()->zoneGridFrozen = 1;
     statics()->rebuildTicks = 7;
+    const jint boost0 = team(0)->boostCounter;
+    const jint boost1 = team(1)->boostCounter;
+    for (jint i = 0; i < 2; ++i) {
+        touchlineFigure(i)->anim = 0;
+    }
+    setActorsMoving();
     // A ball at rest aims at its own point after its tick.
     match::Actor* ball = statics()->ball;
     statics()->ballState = match::kBallPlaced;
     ball->aimX = ball->x + 5000;
     ball->aimY = ball->y - 5000;
     match::updateMatch();
-    EXPECT_TRUE(trace.empty()) << "neither the teams nor the players ran";
+    expectOnlyPlacedActorsMoved(); // the motion comes before the per-phase update
+    EXPECT_TRUE(trace.empty()) << "no stand-in was called";
+    EXPECT_EQ(team(0)->boostCounter, boost0) << "the first team has no frame";
+    EXPECT_EQ(team(1)->boostCounter, boost1) << "the second team has no frame";
+    for (jint i = 0; i < 2; ++i) {
+        EXPECT_EQ(touchlineFigure(i)->anim, 0) << "touchline figure " << i << " has no tick";
+    }
     EXPECT_EQ(statics()->rebuildTicks, 7); // no possession step either
     EXPECT_EQ(ball->aimX, ball->x) << "the ball still ticks";
     EXPECT_EQ(ball->aimY, ball->y);
+}
+
+TEST_F(MatchTickTest, AnInterruptedMatchHoldsTheTimersOfSlots0To10) {
+    // Each player starts at a value of his own, so a timer written to another player shows.
+    const auto start = [](const jint side, const jint i) { return runtime::jlong{1000 * side + 10 * i}; };
+    for (jint side = 0; side < 2; ++side) {
+        for (jint i = 0; i < CTeam::kPlayers; ++i) {
+            player(side, i)->orderEndTime = start(side, i);
+        }
+    }
+    match::advanceOrderEndTimes();
+    for (jint side = 0; side < 2; ++side) {
+        for (jint i = 0; i < CTeam::kPlayers; ++i) {
+            EXPECT_EQ(player(side, i)->orderEndTime, start(side, i) + (i <= 10 ? 1 : 0))
+                << "team " << side << ", player " << i;
+        }
+    }
 }
 
 TEST_F(MatchTickTest, AnInterruptedMatchHoldsThePlayersTimers) {
